When a calendar login needs a password, the prompt turns off the terminal's echo until a line has been read. If the command is ended at that moment, by Ctrl-C, Ctrl-\, a termination request or a hangup, nothing turns the echo back on. The user may then return to a shell that does not show what is typed.

A command ended by one of these signals while it waits in the foreground should leave the terminal as it found it, and still end by that same signal. Signals that the command ignores or handles elsewhere, piped input and normal password entry should behave as they do today.

At the moment `readPasswordLine` saves the terminal settings in the local variable `before`, clears `ECHO` in a copy, applies that copy with `tcsetattr`, and then blocks in `std::getline`. The saved settings are put back only by a statement that runs after `std::getline` returns. That is fine when the user presses Enter, and also when the input ends, because both paths reach the statement.

Ctrl-C is different. `ISIG` is untouched, so the terminal still sends `SIGINT`, and its default action ends the process inside the read. The code after `std::getline` never runs. Terminal settings belong to the device and not to the process, so the cleared `ECHO` bit outlives the command. Some interactive shells repair the settings when a child dies, but others do not, and the command should not depend on that. `SIGQUIT`, `SIGTERM` and `SIGHUP` have the same default effect, so they leave the same state behind.

Moving the restore into a destructor is not enough by itself, since a default signal action does not unwind the stack. Something has to run when the signal arrives. One option is a handler that only sets a flag and lets the read fail with `EINTR`. However, the read happens inside `std::getline` on `std::cin`, and whether an interrupted read surfaces there depends on how the stream is buffered. There is also a window just before the read in which the flag would be set and the read would still block. Restoring the settings in the handler itself avoids both problems, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe according to POSIX.

The handler cannot see a local variable, so the saved settings move to `shownSettings` at namespace scope. A small class, `HiddenInput`, owns the hidden state. Its constructor saves the settings, installs the handlers and only then clears `ECHO`. Its destructor restores the settings first and the signal actions second. With this order, there is no moment at which the echo is off and a signal with the default action would go unattended. `readPasswordLine` holds the object in a `std::optional`, which stays empty for piped input, so that path touches neither the terminal nor the signals.

The command must still die from the signal, so that a calling shell or script sees an interrupted command and not an ordinary exit status. I install the handler with `SA_RESETHAND`, which puts the default action back on entry, and the handler raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, after the echo has been restored.

Two cases need care. A signal that is already ignored, for example `SIGHUP` under `nohup`, must not start ending the command, and a handler set elsewhere in the program must not be displaced. The constructor therefore reads the previous action and replaces it only when it is `SIG_DFL`. The other case is a command that was suspended and is then terminated from the background. There `tcsetattr` would raise `SIGTTOU` and could stop the process instead of letting it end, and it would also alter a terminal that someone else is using. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the settings alone unless the command is in the foreground.

As an example, take a terminal with `ECHO` set and a user who types `abc` and then Ctrl-C at the prompt. Under the present lines the process dies from `SIGINT` and `ECHO` remains cleared in `c_lflag`. Under the new lines the handler writes `shownSettings` back, `ECHO` is set again, and the process still dies from `SIGINT`. If the user types `abc` and Enter instead, both versions return `abc`, restore the settings with `TCSAFLUSH` and print a newline to `stderr`.

I keep `TCSAFLUSH` in the handler because it discards input that has been typed but not yet read. When `SIGTERM` arrives halfway through a line, those characters should not be left for the shell to read. The callers in command mode need no change: `AskCalendarPassword` keeps its signature, and no message text is different.

A test needs a pseudo-terminal as the child's standard input and controlling terminal, with the child in the foreground. It should wait until `ECHO` is cleared, send each of the four signals in turn, and check that the settings match the original ones and that the wait status names the signal sent. Further cases should check that an ignored `SIGHUP` leaves the prompt waiting, that a completed line leaves the previous signal actions in place, and that a piped line ending in CR LF still loses its CR.

@@ -2,15 +2,20 @@
  * Checks a calendar login with the server before the command goes on, and stores its password when
  * no clock runs. AskCalendarPassword() first fetches with the user name alone; only a refusal
  * leads to a prompt and a second fetch with the password. Both functions return an empty string
- * for success and the text for the user otherwise.
+ * for success and the text for the user otherwise. A command ended by Ctrl-C at the prompt gives
+ * the terminal its echo back first.
  */
 #include "app/calendar_login.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/admin/command_line.h"
@@ -20,24 +25,69 @@
 
 namespace {
 
+// The signals that can end the command while it waits for the password.
+constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the prompt, where the signal handler can read them.
+termios shownSettings{};
+
+// Gives the terminal its echo back; the signal then ends the program as it would have anyway.
+void showInputAndEnd(int signalNumber) {
+    // In the background the terminal is in use by the shell or another command: leave it alone.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    }
+    // SA_RESETHAND has restored the default action, which follows when this function returns.
+    raise(signalNumber);
+}
+
+// Hides what is typed on the terminal while it lives, or until one of kEndingSignals arrives.
+class HiddenInput {
+public:
+    HiddenInput() {
+        tcgetattr(STDIN_FILENO, &shownSettings);
+        struct sigaction ending{};
+        ending.sa_handler = showInputAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as under nohup, or handled elsewhere stays so.
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        // Only a copy loses ECHO, so the saved settings can be put back unchanged after reading.
+        termios quiet = shownSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenInput() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // One line of standard input; a terminal does not show it.
 QString readPasswordLine() {
     // Piped input gets neither the prompt nor the echo change.
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios before{};
+    std::optional<HiddenInput> hidden;
     if (terminal) {
         std::fputs("パスワード: ", stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &before);
-        // Only a copy loses ECHO, so the saved settings can be put back unchanged after reading.
-        termios quiet = before;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        hidden.emplace();
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        hidden.reset();
         std::fputs("\n", stderr);
     }
     // A line that ends in CR LF would otherwise leave the CR in the password.
